The tests for the simplifier's list pool and candidate heap leave part of what those containers promise unchecked. No test drops a list, so nothing verifies that the last list takes over the dropped number with its values, or that the dropped block is used again. The heap run checks whether an edge is held, but not which key it is held under, nor whether the slots below the top are in order. Please cover list dropping, the key per edge and the slot order, so that a mistake there shows up near its cause.

The pool and the heap both offer an operation that the tests never call. For the pool it is `DropList`, which gives a list's block up and moves the last list into its number. For the heap it is `KeyOf`, which answers the key an edge holds. Both results depend on bookkeeping inside the container, and a slip there would corrupt data without any failure at the call itself.

The random pool run picks a list and then chooses between appending, two kinds of removal and clearing. All of these change the contents of a list, but none changes how many lists there are. The reference therefore has 40 lists from start to end, and the comparison of `ListCount()` with the reference size never sees the count fall.

Dropping belongs in that same run, because its risk lies in the interplay with moved and reused blocks. After a drop, a freed block goes back into circulation while another list changes its number. If the moved list still pointed at a block that is later handed to someone else, only further random growth would expose it. A separate small test could not produce that mix on its own.

I make the drop a new first branch, taken when `step % 32 == 31` and the chosen list holds values. The reference does the same thing by swapping the chosen vector with the last one and popping the last. I use a swap and not a move assignment, because the chosen list may itself be the last one, and a self-move would leave the vector in an unspecified state. This needs `std::swap`, so `<utility>` is included.

The emptiness condition in that branch is deliberate. A list that has been cleared has given its block up, and the pool's description does not say what dropping such a list should do. The definition of `DropList` would have to be checked before a test relies on that case. A cleared list can still be the last one and be moved into another number, which the run does exercise.

Drops alone would eventually empty the pool, and `random() % reference.size()` would then divide by zero. When 20 lists are left, the run therefore adds new ones until there are 40 again. Each `AddList` must answer the current reference size, so the run also checks that numbering carries on correctly after the pool has shrunk. I keep `what` and its thresholds as they are, so the balance between appending, removing and clearing is unchanged on the remaining steps.

A small fixed test is still worth having next to the random run, because it fails in a way that can be read directly. Take four lists with 5, 10, 15 and 20 values, where list 3 holds 300 to 319. After `DropList(1)`, list 1 must hold 300 to 319, list 2 must be untouched, and the count must be 3. Today no check looks at any of this, so a `DropList` that left list 1 with its old 100 to 109 would pass the tests.

The same test then drops list 2, which is the last one by that time, so only the count may change. It goes on to append 50 values to list 1, which forces the moved list of 20 values out of its 32-slot block. That shows that the list can grow under its new number without disturbing its neighbour. Finally a new list must get number 2 and be empty.

Block reuse after a drop needs its own check, since the contents would be correct even if every dropped block were lost. The existing reuse test already has the right setup: both lists are cleared at the end of its rounds, and `slots` records how many slots the pool had handed out. I add five rounds that create a list, grow it to 100 values and drop it. `SlotCount()` must still equal `slots`, and `ListCount()` must be back at 2.

In the heap run, each step compares `Size()` and asks whether `Position(edge)` differs from `kNotInHeap`. Neither check looks at the key. If `Update` left an edge with the wrong key in its slot, the step would pass, and the fault would surface only when that edge affected the top. I therefore compare `KeyOf(edge)` with the reference after every step, expecting 0 when the edge is not held, which is what the heap documents.

The order below the top is a separate gap. Suppose slot 0 has key 5, slot 1 has key 3 and slot 3 has key 4. Slot 3 is a child of slot 1, so the heap is broken, yet the present checks all pass: the top key is 5, the size is right and each edge has a slot. With the new lines, the comparison of slot 3 with its parent finds that 4 is not at most 3, and it fails with the slot number in the message.

For that I write a helper that checks the heap against the reference. Each held edge must have its own slot between 0 and `Size() - 1` and its own key. Since there are as many edges as slots, distinct slots mean that the whole range is filled, so the parent comparison can safely look up each one. The comparison allows equality, because the keys come from only 64 values and ties are common by design. The parent of a slot is `(slot - 1) / 2`, the same rule that the heap uses for its prefetch hints.

This pass visits every held edge, of which there can be up to 3000, so running it on each of the 40000 steps would be wasteful. I run it when `step % 1000 == 999`, which gives 40 passes and includes the very last step. The cheap `KeyOf` comparison still runs on every step, so a wrong key on the touched edge is caught at once.

Extraction also gets sharper checks. At present the result of `Extract` only has to be some edge with the largest key. I now read `Top()` first, require that it sits at position 0 with the key `best`, and require that `Extract()` returns exactly that edge. Afterwards the edge must have neither a slot nor a key. The existing comparisons with the reference stay, so nothing that is verified today gets weaker.

@@ -1,6 +1,7 @@
 // The simplifier's two containers against plain reference models: the list
-// pool (blocks moved on growth and handed on when given up) and the
-// candidate heap (slots kept per edge for re-keying and removal in place).
+// pool (blocks moved on growth and handed on when given up, the last list
+// taking the number of a dropped one) and the candidate heap (slots and
+// keys kept per edge for re-keying and removal in place).
 
 #include "twCandidateHeap.h"
 #include "twListPool.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace QuadricContainersTest {
@@ -22,7 +24,7 @@
   }
 }
 
-// Lists grown, shrunk and cleared in a random order keep their values,
+// Lists grown, shrunk, cleared and dropped in a random order keep their values,
 // whatever blocks they move through and whichever freed block they reuse.
 TEST(ListPool, KeepsEveryListThroughGrowthRemovalAndClearing) {
   twListPool pool;
@@ -34,7 +36,17 @@
     const int list = static_cast<int>(random() % reference.size());
     std::vector<int>& values = reference[list];
     const unsigned what = random() % 16;
-    if (what < 10 || values.empty()) {
+    if (step % 32 == 31 && !values.empty()) {
+      // The last list takes the dropped one's number, as in the pool.
+      pool.DropList(list);
+      std::swap(values, reference.back());
+      reference.pop_back();
+      // Run low, the pool gets new lists, numbered on from those it kept.
+      if (reference.size() == 20) {
+        for (; reference.size() < 40; reference.emplace_back())
+          ASSERT_EQ(pool.AddList(), static_cast<int>(reference.size()));
+      }
+    } else if (what < 10 || values.empty()) {
       pool.Append(list, step);
       values.push_back(step);
     } else if (what < 12) {
@@ -62,6 +74,36 @@
                 static_cast<int>(std::find(values.begin(), values.end(), values.back()) - values.begin()));
     }
   }
+}
+
+// Dropping a list moves the last one into its number, values and order
+// kept; dropping the last one only shortens the pool.
+TEST(ListPool, MovesTheLastListIntoADroppedNumber) {
+  twListPool pool;
+  std::vector<std::vector<int>> reference(4);
+  for (int list = 0; list < 4; ++list) {
+    ASSERT_EQ(pool.AddList(), list);
+    // 5, 10, 15 and 20 values: blocks of 8, 16, 16 and 32 slots.
+    for (int i = 0; i < 5 * (list + 1); ++i) {
+      pool.Append(list, 100 * list + i);
+      reference[list].push_back(100 * list + i);
+    }
+  }
+  pool.DropList(1);
+  reference[1] = reference[3];
+  reference.pop_back();
+  ExpectSame(pool, reference);
+  pool.DropList(2);
+  reference.pop_back();
+  ExpectSame(pool, reference);
+  // The moved list grows under its new number and leaves the other alone.
+  for (int i = 0; i < 50; ++i) {
+    pool.Append(1, i);
+    reference[1].push_back(i);
+  }
+  ExpectSame(pool, reference);
+  EXPECT_EQ(pool.AddList(), 2);
+  EXPECT_EQ(pool.Size(2), 0);
 }
 
 // Blocks given up are taken again: lists that grow and clear in turn stop
@@ -84,14 +126,39 @@
     pool.Clear(a);
   }
   EXPECT_EQ(pool.SlotCount(), slots);
+  // So are the blocks of dropped lists, by new lists too.
+  for (int round = 0; round < 5; ++round) {
+    const int c = pool.AddList();
+    grow(c, 100);
+    pool.DropList(c);
+  }
+  EXPECT_EQ(pool.ListCount(), 2);
+  EXPECT_EQ(pool.SlotCount(), slots);
   grow(a, 3);
   EXPECT_EQ(pool.Size(a), 3);
   EXPECT_EQ(pool.Size(b), 0);
 }
 
+// Every edge of the reference has a slot of its own and its key there, the
+// slots run without a gap, and none has a larger key than its parent.
+void ExpectHeapOf(const twCandidateHeap& heap, const std::map<int, float>& reference) {
+  ASSERT_EQ(heap.Size(), static_cast<int>(reference.size()));
+  std::vector<int> edgeAt(reference.size(), -1);
+  for (const auto& [edge, k] : reference) {
+    const int slot = heap.Position(edge);
+    ASSERT_GE(slot, 0) << "edge " << edge;
+    ASSERT_LT(slot, heap.Size()) << "edge " << edge;
+    ASSERT_EQ(edgeAt[slot], -1) << "slot " << slot;
+    edgeAt[slot] = edge;
+    ASSERT_EQ(heap.KeyOf(edge), k) << "edge " << edge;
+  }
+  for (int slot = 1; slot < heap.Size(); ++slot)
+    ASSERT_LE(reference.at(edgeAt[slot]), reference.at(edgeAt[(slot - 1) / 2])) << "slot " << slot;
+}
+
 // Random inserts, re-keyings, removals and extractions with many equal
 // keys: the top is always a largest key, and an edge is found in the heap
-// exactly while the reference holds it.
+// exactly while the reference holds it, under the key it has there.
 TEST(CandidateHeap, MatchesAReferenceThroughEveryOperation) {
   twCandidateHeap heap;
   std::map<int, float> reference;
@@ -121,13 +188,23 @@
     } else if (what < 6 && !reference.empty()) {
       const float best = largest();
       ASSERT_EQ(heap.TopKey(), best);
-      const int top = heap.Extract();
+      const int top = heap.Top();
+      ASSERT_EQ(heap.Position(top), 0);
+      ASSERT_EQ(heap.KeyOf(top), best);
+      ASSERT_EQ(heap.Extract(), top);
+      // Once taken, the edge has neither a slot nor a key.
+      ASSERT_TRUE(heap.Position(top) == twCandidateHeap::kNotInHeap);
+      ASSERT_EQ(heap.KeyOf(top), 0.0f);
       ASSERT_EQ(reference.count(top), 1u);
       ASSERT_EQ(reference[top], best);
       reference.erase(top);
     }
     ASSERT_EQ(heap.Size(), static_cast<int>(reference.size()));
     ASSERT_EQ(heap.Position(edge) != twCandidateHeap::kNotInHeap, reference.count(edge) != 0) << "step " << step;
+    const auto kept = reference.find(edge);
+    ASSERT_EQ(heap.KeyOf(edge), kept == reference.end() ? 0.0f : kept->second) << "step " << step;
+    if (step % 1000 == 999)
+      ExpectHeapOf(heap, reference);
   }
   for (int edge = 0; edge < edges; ++edge)
     ASSERT_EQ(heap.Position(edge) != twCandidateHeap::kNotInHeap, reference.count(edge) != 0);
